The FFmpeg decoder tests say too little about the sound that comes out. The AAC test checks only the chunk's size, its whole frames and its single loudest sample, so a chunk with misplaced samples, one silent channel or the wrong pitch still passes. The nine-minute file only has to decode, and a cut-off result goes unnoticed. The tests should confirm that the tone is present in each channel at its own pitch, that the nine-minute sound arrives at full length, and that a short WAV decodes correctly to several rates, in mono and in stereo.

The decoder promises the whole first audio stream as interleaved 16-bit samples at the requested rate and channel count. That promise has three parts: the length, the layout of the samples and the rate at which they are meant to be played. The present AAC checks cover the length within a tenth, the whole number of frames, and the loudest sample anywhere in the chunk. Nothing looks at the layout or at the pitch.

The gap comes from loudestSample. It walks the chunk two bytes at a time and does not know about channels, so one loud sample in either channel satisfies EXPECT_GT with 1000. A stereo chunk whose right channel is all zeros has the right size, consists of whole 4-byte frames and has a loud left channel. It passes today although half of the sound is missing.

A layout mistake is just as invisible. Suppose the decoder writes all left samples first and all right samples after them, instead of interleaving them. For 0.5 s at 44100 Hz in stereo, the chunk still has 88200 bytes, 88200 % 4 is still 0, and the loudest sample is the same because the same values are there. Every present check accepts that chunk, but a player would read two neighbouring left samples as one frame.

The pitch exposes this. Both tone writers in SoundFolder make a 440 Hz tone, so the tests know what to expect. In the example above, taking every second sample gives the left channel only half of the values of the first block, and read at 44100 Hz they swing at about 880 Hz. With the new check, pitchOf returns roughly 880 where 440 with a margin of 5 is required, and the test fails. The chunk with the silent right channel fails too, because the loudest sample of channel 1 is 0 and its pitch comes out as 0.

So I take one channel at a time out of the chunk. samplesOfChannel steps by whole frames and copies each sample with std::memcpy, for the same alignment reason as the present loop. loudestSample then works on that vector instead of on the chunk, and the limit of 1000 stays as it is but applies to each channel. That is stricter than today, and no existing requirement is lost.

For the pitch I consider comparing the samples with a computed sine wave. That needs the phase and the exact gain, and AAC padding shifts the phase while mixing mono into stereo may scale the level. A Fourier transform would work, but it is a lot of machinery for one known tone. Counting cycles is enough, and a failure message with a number in hertz is easy to read.

Plain zero crossings are fragile, however, because the padding may hold tiny values that flicker around zero. pitchOf therefore counts a cycle only when the signal goes from below minus a quarter of the loudest sample to above plus a quarter of it. It divides the cycles by the distance between the first and the last of these swings, not by the length of the chunk. Silence at either end then has no influence on the result.

The precision is ample. Half a second of 440 Hz holds about 220 cycles, and a swing is located to within a sample, so the error stays far below 1 Hz at 44100 Hz. The margin of 5 Hz leaves room for encoder artefacts and still rejects a mix-up of 44100 and 48000, which would shift the tone by almost 40 Hz. When there are fewer than two swings, the function returns 0, so silence never leads to a division by zero.

The size check moves into expectLength, which takes the duration, the rate, the channel count and the tolerance. For the AAC file it computes the same 88200 bytes with the same tenth either way, and it still requires whole frames. Keeping length and tone in two helpers matters because one of the sounds can only be judged by its length.

That sound is nine_minutes.wav. Today its row requires an empty error and a chunk that is not null, so a decoder that stops after the first minute and reports success passes. At 44100 Hz in stereo, 540 seconds are 95256000 bytes, and one minute is only 10584000. I give each row the number of seconds that has to come out and check it whenever there is a chunk. One percent is 5.4 seconds, which leaves room for what a resampler may hold back and still catches a sound that is cut off early.

I do not check the pitch of the nine-minute file. It is stored at 1000 Hz, so its highest possible frequency is 500 Hz, and a 440 Hz tone is close to that edge. The resampler's filter probably lets part of the mirrored frequency through, which makes the loudness waver. A pitch check there would test the quality of the filter more than the decoder.

The requested format needs cases of its own. Both the AAC decode and the decodes in the table ask for 44100 and 2, so an implementation that ignores its arguments and always produces that format satisfies them. A short WAV at 22050 Hz is a good source, because it is written by the test itself and needs no ffmpeg program. I ask for 22050 mono, 44100 mono, 11025 stereo and 48000 stereo, which covers an unchanged format, both directions of resampling and both channel counts.

With a fixed 44100 Hz stereo result, the first of these cases gets 88200 bytes where 22050 are expected, and it fails at once. With the promised behaviour, 48000 stereo gives about 96000 bytes and 440 Hz in both channels. WAV has no encoder padding, so the tolerance is 2 percent instead of 10. I do not demand an exact count, since the header promises the whole stream but says nothing about how the resampler rounds at the end.

One assumption deserves a check: that a mono source is heard in both channels of a stereo chunk. FFmpeg's resampler does this by default, and the decoder probably relies on that default. The header does not spell it out, but a sound that plays on one side only would hardly be what a caller wants, so I think the test should pin it down. The new code uses std::vector, so the file includes that header itself, and the comment at the top has to mention pitch beside size and loudness.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder that uses FFmpeg to turn a sound file into a Mix_Chunk of 16-bit samples with
  * a requested rate and channel count. The tests write files into a SoundFolder, decode them, and
- * look at the chunk's size and loudness or at the error text. A failed decode gives a null chunk
- * together with a reason. Tests that need an AAC file are skipped when the ffmpeg program cannot
- * make one.
+ * look at the chunk's size, loudness and pitch or at the error text. A failed decode gives a null
+ * chunk together with a reason. Tests that need an AAC file are skipped when the ffmpeg program
+ * cannot make one.
  */
 #include "SoundFiles.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,73 @@
 };
 using Chunk = std::unique_ptr<Mix_Chunk, ChunkFreer>;
 
-int16_t loudestSample(const Mix_Chunk& chunk) {
-    int16_t loudest = 0;
-    // alen counts bytes, so the loop goes two at a time and ignores an odd byte at the end.
-    for (Uint32 offset = 0; offset + 2 <= chunk.alen; offset += 2) {
+// The pitch of every tone that SoundFolder writes.
+constexpr double toneHz = 440;
+
+// One channel taken out of the interleaved samples.
+std::vector<int16_t> samplesOfChannel(const Mix_Chunk& chunk, int channel, int channels) {
+    const Uint32 frameBytes = static_cast<Uint32>(channels) * 2;
+    std::vector<int16_t> samples;
+    samples.reserve(chunk.alen / frameBytes);
+    // alen counts bytes, so the loop goes a frame at a time and ignores a partial one at the end.
+    for (Uint32 offset = 0; offset + frameBytes <= chunk.alen; offset += frameBytes) {
         int16_t sample = 0;
         // Copied because abuf points to bytes, which need not be aligned for a 16-bit read.
-        std::memcpy(&sample, chunk.abuf + offset, 2);
+        std::memcpy(&sample, chunk.abuf + offset + channel * 2, 2);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+int16_t loudestSample(const std::vector<int16_t>& samples) {
+    int16_t loudest = 0;
+    for (const int16_t sample : samples) {
         loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(sample)));
     }
     return loudest;
+}
+
+// Cycles per second between the first and the last upward swing, so that padding at either end does
+// not count. A swing has to go from clearly low to clearly high; flicker around zero is no cycle.
+// Silence gives 0.
+double pitchOf(const std::vector<int16_t>& samples, int sampleRate) {
+    const int threshold = loudestSample(samples) / 4;
+    bool wasLow = false;
+    int swings = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -threshold) {
+            wasLow = true;
+        } else if (wasLow && samples[i] > threshold) {
+            wasLow = false;
+            if (swings == 0) {
+                first = i;
+            }
+            last = i;
+            ++swings;
+        }
+    }
+    return swings < 2 ? 0.0 : (swings - 1) * static_cast<double>(sampleRate) / static_cast<double>(last - first);
+}
+
+// The tolerance is a fraction of the expected size.
+void expectLength(const Mix_Chunk& chunk, double seconds, int sampleRate, int channels, double tolerance) {
+    const double expectedBytes = seconds * sampleRate * channels * 2;
+    EXPECT_NEAR(chunk.alen, expectedBytes, expectedBytes * tolerance);
+    // Anything else would mean the chunk ends inside a frame.
+    EXPECT_EQ(chunk.alen % (static_cast<Uint32>(channels) * 2), 0u);
+}
+
+// Each channel on its own, so that a silent one or samples in the wrong order are noticed.
+void expectTone(const Mix_Chunk& chunk, int sampleRate, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<int16_t> samples = samplesOfChannel(chunk, channel, channels);
+        // Tells a real tone from a chunk of the right size that holds silence.
+        EXPECT_GT(loudestSample(samples), 1000);
+        EXPECT_NEAR(pitchOf(samples, sampleRate), toneHz, 5);
+    }
 }
 
 TEST(FfmpegDecoder, AacIsResampledToTheRequestedRateAndChannels) {
@@ -52,15 +110,32 @@
         std::string error;
         const Chunk chunk(engine::FfmpegDecoder::decode((folder.path() / name).string(), 44100, 2, error));
         ASSERT_TRUE(chunk) << error;
-        // Two channels of two bytes; AAC adds a little padding at either end.
-        const double expectedBytes = seconds * 44100 * 2 * 2;
-        // 0.5 s x 44100 x 4 bytes is 88200, with a tenth allowed either way for the padding.
-        EXPECT_NEAR(chunk->alen, expectedBytes, expectedBytes * 0.1);
-        // A frame is 4 bytes, left and right; anything else would mean the chunk ends inside a
-        // frame.
-        EXPECT_EQ(chunk->alen % 4, 0u);
-        // Tells a real tone from a chunk of the right size that holds silence.
-        EXPECT_GT(loudestSample(*chunk), 1000);
+        // 0.5 s x 44100 x 4 bytes is 88200, with a tenth allowed either way for the little padding
+        // that AAC adds at either end.
+        expectLength(*chunk, seconds, 44100, 2, 0.1);
+        expectTone(*chunk, 44100, 2);
+    }
+}
+
+// A WAV is written without the ffmpeg program, so this test is never skipped.
+TEST(FfmpegDecoder, WavKeepsItsPitchAndLengthInTheRequestedFormat) {
+    SoundFolder folder;
+    constexpr double seconds = 0.5;
+    folder.writeToneWav("tone.wav", seconds, 22050);
+    struct Format {
+        int sampleRate;
+        int channels;
+    };
+    // The file's own format first, then other rates above and below it, in mono and in stereo.
+    for (const Format& format : {Format{22050, 1}, Format{44100, 1}, Format{11025, 2}, Format{48000, 2}}) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(format.channels));
+        std::string error;
+        const Chunk chunk(engine::FfmpegDecoder::decode((folder.path() / "tone.wav").string(),
+                                                        format.sampleRate, format.channels, error));
+        ASSERT_TRUE(chunk) << error;
+        // There is no padding here; the 2 percent are for what the resampler does at the ends.
+        expectLength(*chunk, seconds, format.sampleRate, format.channels, 0.02);
+        expectTone(*chunk, format.sampleRate, format.channels);
     }
 }
 
@@ -92,11 +167,12 @@
     struct Case {
         const char* name;
         const char* error;
+        double seconds; // how much sound has to come out, 0 for a refused file
     };
     const Case cases[] = {
-        {"gigahertz.wav", "no sound has 1040220224 Hz and 1 channels"},
-        {"eleven_minutes.wav", "longer than 600 seconds"},
-        {"nine_minutes.wav", ""},
+        {"gigahertz.wav", "no sound has 1040220224 Hz and 1 channels", 0},
+        {"eleven_minutes.wav", "longer than 600 seconds", 0},
+        {"nine_minutes.wav", "", 540},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +181,11 @@
         EXPECT_EQ(error, c.error);
         // An empty error text in the table stands for a sound that must decode.
         EXPECT_EQ(chunk != nullptr, std::string(c.error).empty());
+        // Only the length: 440 Hz is too near the 500 Hz that a rate of 1000 Hz can hold at most
+        // for the tone to come out clean.
+        if (chunk) {
+            expectLength(*chunk, c.seconds, 44100, 2, 0.01);
+        }
     }
 }
 
